The check that number reading ignores the process locale is thin. Under a comma-decimal locale it reads one small document with two rack attributes and one bus, and tries the comma form on the output mix alone. The number grammar cases run only in the locale the process starts with, and the C++ locale used has no thousands separator, although real comma locales usually group with a point. We want the same grammar cases, plus fractional values for ducking, sends and rack gains, to hold under those locales too, so that a locale-dependent reader cannot slip through.

The contract of `readNumberAttribute` is that a text counts as a number by the grammar of `strtod`, whatever the process locale. The table of texts in `NumbersFollowTheStrtodGrammar` covers the grammar half of that promise, and `NumbersIgnoreTheProcessLocale` covers the locale half. The two never meet. The table runs once, in whatever locale the process has at that moment, and the locale test only calls `expectPointReadsAndCommaFails`, which reads one document and then refuses one comma form.

That document is small. It holds `outputMix`, `outputPan`, and the `gainDb` and `balance` of a single bus. It has no `Ducking` child, no `Route` and no rack gains. If one of those places converted its text by another path, for example a locale-aware library call, the test would stay green under a German locale, while a user on such a system would get a wrong attack time or send gain. I have no sign that the reader does this today. The point is that the test would not notice.

The `CommaDecimals` facet has a gap as well. It overrides only `do_decimal_point`, so grouping stays empty as in the base class. Many real comma locales also put a point between thousands, and that combination is nastier, because the point in our documents then has a different meaning instead of none. A stream that follows such a locale does not stop at the point; it skips it as a separator and goes on collecting digits.

The text "1.000" shows the difference. By the `strtod` grammar it is the number 1, which lies on the upper limit of the table's range from -1 to 1, so it must be accepted as `1.0f`. A stream using the present facet would read 1 and stop at the point. A stream using a facet that groups by three would read one thousand. Today neither situation is exercised, since no table row is read while the facet is installed. With the new lines the row is read under the grouping facet, and only the value 1 passes.

The opposite case is "0.000,5". The `strtod` grammar reads 0.000 and then finds a comma, so the text must be refused and `out` must keep its 42. A stream that follows the grouping locale would accept it as 0.5, which is inside the range, so the range check would not save us. Similarly, "1," is refused because something follows the number, while `strtod` under a comma C locale would take the comma as its decimal sign, consume the whole text and report 1. The existing row "0,5" has the same character, but it too has only ever been tried in the starting locale.

The simplest way to join the two halves is to let the table run wherever I need it. I turn the body of the table test into a plain function, `expectStrtodGrammar`, and keep a test named `NumbersFollowTheStrtodGrammar` that calls it, so the starting locale is still covered under the same name. The locale test then calls the function once with the C++ facet installed and once more with a comma C locale selected. The alternative is a second, shorter table inside the locale test, but two tables drift apart, and a new row would protect only one of the situations.

A value-parameterised test over locales is another option. I decide against it because the locale is process-wide state, and the existing test already has one guard that saves and restores it around both stages. Splitting the stages into separate instances would mean installing the facet and the guard again for each of them, and the fallback message for machines without a comma locale would need a new home.

I add six rows to the table. "1.000" is the accepted one. "-0,5", ",5", "1,", "0x0,8" and "0.000,5" are refused. Each refused text either has no number at its start by the `strtod` grammar or has a comma left over after the number, so the expectations follow from the contract in any locale. The hexadecimal form earns its row because a hexadecimal branch may well handle the decimal sign separately from the decimal one.

For the document I keep the existing bus and add an `fx` bus with a `Ducking` child, a send and the two rack gains. Threshold and attack carry fractions, as do the send's gain and balance and both rack gains. Depth and release stay whole numbers; they are there so that the `Ducking` element is complete, and I do not compare them. The attack of 0.1 is compared with `0.1f` without tolerance, because a correct reader gives the same float as the literal.

On the refusing side I try `outputPan` with "0,5" next to `outputMix`. The message "Invalid rack output mix or pan." names both attributes, so the same text is expected for both. I do not add comma forms for the bus, ducking or send attributes at document level, because I would have to guess how `read` words those failures. The comma rows of the table cover the attribute reader itself.

A locale test that silently runs in the wrong locale is worthless. The C stage already guards against this by asserting that `strtod` gives 0 for "0.5". The C++ stage has no such proof, so I write 1234.5 to a fresh `std::ostringstream` and require "1.234,5". A new stream takes the global locale, so this one text shows both the comma and the grouping. It needs the `<sstream>` header.

Since the same rows now run up to three times, a failure has to say where it happened. I put a `SCOPED_TRACE` around each stage, and the one for the C stage includes the name that `setlocale` reports, because the selected locale depends on the machine. Where no comma C locale is installed, the test still prints its note and returns, but the C++ stage has then already run the full table. The comment at the top of the file says that the last test repeats number reading, so I make it say what is repeated.

@@ -2,7 +2,8 @@
  * Checks how preset XML becomes a Graph and how single attribute texts become numbers and flags.
  * The read tests build a document, parse it and compare the resulting fields. The attribute tests
  * call the readers directly on a lone element, where a refused text must leave the output variable
- * untouched. The last test repeats number reading under comma-decimal locales; these are
+ * untouched. The last test repeats the whole table of number texts, and reads a document with
+ * fractions in its rack, bus, ducking and send attributes, under comma-decimal locales; these are
  * process-wide state, so a guard saves them first and restores them when the test ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/graph/GraphXml.h"
@@ -150,7 +152,9 @@
     return element;
 }
 
-TEST (GraphAttributes, NumbersFollowTheStrtodGrammar)
+// Reads every text of the table under whichever locale is active. The expected results are the
+// same in all of them.
+void expectStrtodGrammar()
 {
     struct Case
     {
@@ -176,7 +180,13 @@
         { "0.75 ", false, 0.0f },     // nothing may follow the number
         { "", false, 0.0f },
         { " ", false, 0.0f },
+        { "1.000", true, 1.0f },      // one, even where a point separates thousands
         { "0,5", false, 0.0f },
+        { "-0,5", false, 0.0f },
+        { ",5", false, 0.0f },
+        { "1,", false, 0.0f },
+        { "0x0,8", false, 0.0f },
+        { "0.000,5", false, 0.0f },   // 0.5 to a stream that groups by points
         { "5dB", false, 0.0f },
         { "1e", false, 0.0f },
         { "0x", false, 0.0f },
@@ -201,6 +211,11 @@
     }
 }
 
+TEST (GraphAttributes, NumbersFollowTheStrtodGrammar)
+{
+    expectStrtodGrammar();
+}
+
 TEST (GraphAttributes, FlagsAreZeroOrOne)
 {
     struct Case
@@ -225,10 +240,13 @@
     }
 }
 
-// A decimal comma for streams and locale-aware conversions.
+// A decimal comma for streams and locale-aware conversions, with a point between thousands as
+// many real comma locales have it.
 struct CommaDecimals : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // Restores the C and C++ global locales however the test ends.
@@ -260,18 +278,34 @@
 
 void expectPointReadsAndCommaFails()
 {
-    const auto doc = document ("<Bus id='main' gainDb='-4.5' balance='0.5'/>", "outputMix='0.5' outputPan='-0.25'");
+    const auto doc = document (
+        "<Bus id='main' gainDb='-4.5' balance='0.5'/>"
+        "<Bus id='fx'><Ducking source='module' sourceId='" + std::string (uuidA) + "' port='post-module'"
+        " depthDb='12' thresholdDb='-18.5' attackMs='0.1' releaseMs='2000'/></Bus>"
+        "<Route id='s1' source='bus' sourceId='main' port='pre-level' destination='fx' gainDb='-1.5' balance='-0.25'/>",
+        "inputGainDb='-2.5' outputGainDb='2.5' outputMix='0.5' outputPan='-0.25'");
     Graph graph;
     ASSERT_TRUE (read (*parse (doc), graph).wasOk());
+    EXPECT_EQ (graph.inputGainDb, -2.5f);
+    EXPECT_EQ (graph.outputGainDb, 2.5f);
     EXPECT_EQ (graph.outputMix, 0.5f);
     EXPECT_EQ (graph.outputPan, -0.25f);
-    ASSERT_EQ (graph.buses.size(), 1u);
+    ASSERT_EQ (graph.buses.size(), 2u);
     EXPECT_EQ (graph.buses[0].gainDb, -4.5f);
     EXPECT_EQ (graph.buses[0].balance, 0.5f);
-
-    // The same field that accepted 0.5 above must refuse the comma form, whichever locale is
+    EXPECT_EQ (graph.buses[1].thresholdDb, -18.5f);
+    EXPECT_EQ (graph.buses[1].attackMs, 0.1f);
+    ASSERT_EQ (graph.sends.size(), 1u);
+    EXPECT_EQ (graph.sends[0].gainDb, -1.5f);
+    EXPECT_EQ (graph.sends[0].balance, -0.25f);
+
+    // Mix and pan accepted a point above and must refuse the comma form, whichever locale is
     // active.
-    EXPECT_EQ (read (*parse (document ("", "outputMix='0,5'")), graph).getErrorMessage(), "Invalid rack output mix or pan.");
+    for (const char* rackAttribute : { "outputMix='0,5'", "outputPan='0,5'" })
+    {
+        SCOPED_TRACE (rackAttribute);
+        EXPECT_EQ (read (*parse (document ("", rackAttribute)), graph).getErrorMessage(), "Invalid rack output mix or pan.");
+    }
 }
 
 TEST (GraphAttributes, NumbersIgnoreTheProcessLocale)
@@ -281,7 +315,14 @@
     // The std::locale takes ownership of the facet and deletes it, so there is no matching delete
     // here.
     std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
-    expectPointReadsAndCommaFails();
+    std::ostringstream shown; // a new stream takes the global locale
+    shown << 1234.5;
+    ASSERT_EQ (shown.str(), "1.234,5"); // proves the facet is active
+    {
+        SCOPED_TRACE ("C++ global locale");
+        expectStrtodGrammar();
+        expectPointReadsAndCommaFails();
+    }
 
     // The C library's own conversions follow LC_NUMERIC: with a comma locale
     // installed, strtod would stop at the point of "0.5".
@@ -291,6 +332,8 @@
         return;
     }
     ASSERT_EQ (std::strtod ("0.5", nullptr), 0.0); // proves the locale is active
+    SCOPED_TRACE (std::string ("C locale ") + std::setlocale (LC_ALL, nullptr));
+    expectStrtodGrammar();
     expectPointReadsAndCommaFails();
 }
 
